GameObject::Find accepts only a single object name. When several active objects in the loaded scenes share a name, such as a "Close" button on two pages, the caller cannot say which one is meant and gets whichever comes first. Find should also accept a path of names joined with '/', such as "GiftPage/Close", where each name is the parent of the next. A path that starts with '/' should begin at an object without a parent. Lookups that succeed today must keep their results, including names that contain '/', and inactive objects must stay excluded.

GameObject::Find takes one string and asks each loaded scene for an object of that name through FindObject, passing false so that inactive objects are left out. The first scene that answers decides the result. FindObject compares the whole string with the object's name, so the string can only ever be a plain name. A caller who knows where the object sits in the tree has no way to use that knowledge.

This matters because names are not unique. Suppose that a scene holds two active pages, ShopPage and GiftPage, under a Canvas, and that each page has a child named Close. Find("Close") returns only one of them, and nothing in the argument can select the other. Find("GiftPage/Close") returns nullptr today, because no object carries that whole string as its name. The remaining option is to find the page first and then search its transform, which every caller has to write out and check at each step.

I let Find itself accept a path instead of adding a separate entry point. Find is already the place where all loaded scenes are searched, its signature already takes a string, and a new public function would need a declaration in the header. The separator is '/', which is the usual choice for a path through a tree of names.

The main risk is an object whose own name contains '/'. Such an object is found today, and it has to stay found. Therefore the existing search by whole name runs first, unchanged, over every loaded scene. Only when it finds nothing, and the string contains a separator, does the path search start. A call that returns an object today returns the same object afterwards, and a plain name that matches nothing still gives nullptr without a second pass.

For the path search I considered walking down: find an object with the first name, then a child with the second name, and so on. That goes wrong when names repeat, because the first match at one level may lack the next child while a later sibling has it, so the search would need backtracking. Walking up avoids this. Each object has at most one parent, so for a given candidate there is a single chain to compare, and the answer is a plain yes or no.

MatchesPath does that comparison from the end of the path. It requires the remaining path to end with the name of the current object, removes that name, then requires and removes one separator, and moves on to the parent. I compare suffixes on purpose and do not split the string at each '/'. An ancestor whose own name contains a separator then still matches, because its whole name is taken off in one go. The string_view only shrinks, so no strings are copied.

For "GiftPage/Close" and the Close under ShopPage, the name Close is removed, then the separator, and "GiftPage" is left. The parent's name is ShopPage, so the comparison fails. For the Close under GiftPage the same steps leave "GiftPage", the parent's name removes it, the path is empty and the object is returned. An object named lose would not match by accident: after its name is removed the path ends with 'C' and not with '/', so it is rejected.

A path without a leading separator may start at any depth, so "GiftPage/Close" works although GiftPage sits under Canvas. With a leading separator, the first name must belong to an object that has no parent. "/Canvas/GiftPage/Close" therefore matches, while "/GiftPage/Close" gives nullptr in this tree: after GiftPage and the leading separator are removed the path is empty, but GiftPage still has a parent. If the path is longer than the chain of ancestors, the loop runs out of parents and the result is also nullptr.

The rules for which objects count have to agree between the two searches. FindObject skips objects that are being destroyed and, when called with false, those that are not active in the hierarchy. FindByPath applies the same two conditions to the object that the path ends at. An object counts as active only when its ancestors are active too, so an inactive page anywhere above the match excludes it, and the ancestors need no check of their own. If two active objects fit the same path, the first in the scene's object list wins, which is creation order, and scenes are tried in the order in which LoadedScenes gives them.

The cost is one more pass over the loaded objects, and only for a string with a separator that the search by whole name does not find. Most candidates fail at their own name, before any parent is visited, and I check the active state last because it has to look at the ancestors as well. The comment at the head of the file should mention the lookup, since it describes what the file is responsible for.

A test should build the two pages and check that each path returns its own Close button, that a leading '/' accepts Canvas and rejects GiftPage, and that deactivating GiftPage makes its path return nullptr. It should also create an object literally named "GiftPage/Close" beside the real path and expect that object, because this pins the precedence of whole names. A last case is a path with a wrong middle name, which must give nullptr and not a near match.

@@ -3,10 +3,13 @@
  * tree. An object counts as active when it and every ancestor have activeSelf set; SetActive
  * compares that result before and after and walks the subtree if it changed. Components are owned
  * by the object's list but also registered with the engine, so the two must be kept in step.
+ * Find looks through the loaded scenes for an active object, by its name or by a path of names
+ * that leads down the tree to it.
  */
 #include "platform/engine/GameObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -14,6 +17,39 @@
 #include "platform/engine/Scene.h"
 
 namespace pb {
+
+namespace {
+
+// Stands between a parent's name and its child's in a path given to GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to t. It is compared from its end, t's own name first and then one
+// ancestor after another: a node has one parent at most, so nothing has to be tried twice.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->Parent()) {
+        // The whole name is taken off at once, so a name may itself hold a separator.
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // A path without a leading separator may start at any depth.
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: the path has to start at the top of the tree.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
+// The first active object of the scene, in creation order, that the path leads to.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    for (auto& o : scene.Objects())
+        if (!o->IsDestroying() && MatchesPath(o->transform(), path) && o->ActiveInHierarchy())
+            return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, bool rectTransform)
     : name(std::move(name)), scene(scene) {
@@ -76,9 +112,15 @@
     for (Transform* child : transformComponent->Children()) child->gameObject()->StopRoutinesInSubtree();
 }
 
-GameObject* GameObject::Find(const std::string& objectName) {
-    for (Scene* s : Engine::Get().Scenes().LoadedScenes())
-        if (GameObject* o = s->FindObject(objectName, false)) return o;
+GameObject* GameObject::Find(const std::string& nameOrPath) {
+    const std::vector<Scene*> scenes = Engine::Get().Scenes().LoadedScenes();
+    // Whole names go first, in every scene: an object whose own name holds a separator is found
+    // by that name, whatever a path of the same spelling leads to.
+    for (Scene* s : scenes)
+        if (GameObject* o = s->FindObject(nameOrPath, false)) return o;
+    if (nameOrPath.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Scene* s : scenes)
+        if (GameObject* o = FindByPath(*s, nameOrPath)) return o;
     return nullptr;
 }
 
